The window-size tests of the graph look at little more than tick counts. An automatic range that leaves out part of the data, or a line painted in the wrong place, passes at every size. The check that a resize leaves the ticks alone covers the vertical count only, and only for a shrinking window. The tests should also verify, at the sizes where they set an automatic range and after the drag, that the range holds the whole line and that the picture shows it at its data points. They should verify that growing or shrinking the window keeps the complete range until the next automatic range.

CheckTicks brings the plot to a size, sends IDM_AUTO_RANGE, reads the range from its dialog and takes a picture. From these it uses only the two tick counts. The cSeenRange it holds also has m_dXMin, m_dXMax, m_dYMin and m_dYMax, and the cSeenPlot has the rectangle of the axes, but nothing looks at them. The tests are about the graph in different sizes, so a wrong scale at one size is exactly the kind of fault they should notice.

An example shows the gap. Suppose the automatic range at a width of 200 has the expected 3 ticks but runs from 1 to 5 on the horizontal axis. The data in kUnnamedBend starts at x = 0, so the first part of the line is outside the plot. Under the present lines Range.m_nHorzTicks is 3, the picture shows 3 ticks, and the test passes. Under the new lines m_dXMin is 1, the comparison with the point (0, 0) asks for 1 <= 0, and the check fails with the coordinates of that point in its message.

The second gap is the picture itself. A range can be right while the line is still painted with the geometry of an earlier size. The plot reader declares PixelOf, which turns a value into a pixel for a given rectangle and range, so the expected place of each data point can be worked out from things the test already reads. What remains is to look there for something that is not white.

I keep the four points of the data as numbers next to the text that is written to the file. Parsing the text in the test would avoid the duplication, but it would put a second reader of the format into a test that is not about the format. Four pairs right below the string are easy to compare by eye.

The search for ink allows 2 pixels in each direction. The range comes from a dialog, where its limits may be rounded, and the program may round a coordinate differently from PixelOf, so demanding one exact pixel would probably make the test fail for reasons that do not matter here. The area is 5 by 5 pixels and is cut off at the borders of the picture, because At() accepts only positions within it.

This check has a limit that I accept. Ink of an axis, a label or the title counts as well, so a point that lies close to one of them proves little. The comment on kUnnamedBend says that the line runs through the middle of the plot and that its ends lie on no axis, so the two inner points, (1, 2) and (2, 1), probably carry most of the weight. I check only the data points and not the stretches between them, because how the program connects the points is a question for other tests.

The comparison of the picture with the range also takes over the tick counts of the picture. Today the picture is compared with the expected number, and only if that number is not 0. I compare the picture with the range and the range with the expected number. When both hold, the picture has the expected number, so nothing is lost. An axis without an expected number gains a check, since its picture must still agree with its own range. The comment above CheckTicks has to say this, because it now calls such an axis unchecked.

In the first test, the widths that have no partner in the table of heights use a height of 480 with 0 ticks. There is no need to leave that open. The automatic range should give 6 ticks at that height: the new resize test expects 6 at 400 and 11 at 500, and 480 should still belong to the lower step, which the heights in the test's own table have to confirm. With 6 in place of 0, those widths check both axes.

The test without the legend ends by shrinking the plot to 420 by 120 and expecting 11 vertical ticks. That says nothing about the limits of the range or about the horizontal axis. I read the range before the resize and compare all six members afterwards, and I keep the explicit 11, because it says which case is meant. After that, an automatic range at the same height must give 3 ticks. This shows that the 11 were kept on purpose and that the command still works. The 3 follows from the heights that the loop has just gone through.

I do not look for the line in the squeezed picture. With 11 ticks in a plot of 120 pixels the labels are probably crowded, and whether the plot reader finds its way there is not something this test should depend on. The range from the dialog is enough for that extreme.

The resize deserves a case with moderate sizes, where the picture can be read too. The new test starts each round from an automatic range at 450 by 400, which has 5 and 6 ticks. One round grows the plot to 650 by 500, the other shrinks it to 300 by 300. Each time the range must equal the former one, the picture must show its ticks and the line at the data points, and only the next automatic range may take the counts of the new size, 7 and 11 or 4 and 5.

With concrete values, assume that a resize recalculated the horizontal ticks only. In the shrinking round the range would then have 4 horizontal ticks instead of 5, and the comparison with the former range would fail. The present test cannot notice this, since it resizes at a constant width of 420 and looks at m_nVertTicks alone. Setting the starting size again in each round keeps the rounds independent, so a failure in the first one does not disturb the second.

The drag test compares the dragged picture with a complete repaint. That proves that the two agree, not that either is right. Its last check asks for more than 2 vertical ticks. I leave that check and add the comparison with the range, so that the dragged picture must have the ticks of the range and show the line at its points. I read the range at the end, after the pictures, so that no additional dialog comes between opening the file and the drag.

Two things I leave alone. The drag itself and its count of empty looks stay as they are, because what can be seen during a drag depends on how the system resizes the window, and that is a separate matter. The comparison of limits uses plain equality on doubles, which is right here: both values come from the same dialog for a range that should not have changed, so even a small difference is a finding. The new checks need nothing beyond the plot reader's declarations and the standard headers already included.

@@ -22,12 +22,24 @@
     unsigned m_nTicks;
 };
 
+struct cPointOfLine
+{
+    double m_dX;
+    double m_dY;
+};
+
 }  // namespace
 
 static const int kWithTitle = 40;  // height, in pixels, that shows at least the title
 
 // A line through the middle of the plot, so that its ends lie on no axis.
 static const char *const kUnnamedBend = "ExplicitX\n0 , 0\n1 , 2\n2 , 1\n4 , 4\n";
+
+// The same points as numbers.
+static const cPointOfLine kBendPoints[] = {{0, 0}, {1, 2}, {2, 1}, {4, 4}};
+
+static const unsigned kWhite    = 0xFFFFFF;
+static const int      kNearLine = 2;  // pixels by which the line may miss its point
 
 // Gives the plot's window this size. A narrower menu bar may need another row,
 // which takes another try.
@@ -44,6 +56,28 @@
     REQUIRE(ClientOf(Graph.Plot()).bottom == nHeight);
 }
 
+// Whether the picture has ink at this pixel or close to it.
+static int HasInkNear(const cPicture &Picture, POINT Pixel)
+{
+    const int nRight  = std::min<int>(Pixel.x + kNearLine, Picture.Width() - 1);
+    const int nBottom = std::min<int>(Pixel.y + kNearLine, Picture.Height() - 1);
+    for (int y = std::max<int>(Pixel.y - kNearLine, 0); y <= nBottom; y++)
+        for (int x = std::max<int>(Pixel.x - kNearLine, 0); x <= nRight; x++)
+            if (Picture.At(x, y) != kWhite)
+                return 1;
+    return 0;
+}
+
+static void CheckSameRange(const cSeenRange &Range, const cSeenRange &Former)
+{
+    CHECK(Range.m_nHorzTicks == Former.m_nHorzTicks);
+    CHECK(Range.m_nVertTicks == Former.m_nVertTicks);
+    CHECK(Range.m_dXMin == Former.m_dXMin);
+    CHECK(Range.m_dXMax == Former.m_dXMax);
+    CHECK(Range.m_dYMin == Former.m_dYMin);
+    CHECK(Range.m_dYMax == Former.m_dYMax);
+}
+
 // The plot at this moment, without the legend below it.
 static cPicture LookAboveLegend(const cGraphWindow &Graph)
 {
@@ -52,8 +86,27 @@
     return cPicture::OfScreen({Plot.left, Plot.top, Plot.right, std::max(Plot.top, Legend.top)});
 }
 
-// In this size the automatic range and the picture have the expected ticks. An axis
-// with 0 ticks is not checked.
+// The range holds the whole bend; the picture has the ticks of the range and shows
+// the bend at each of its points.
+static void CheckPicture(const cPicture &Picture, const cSeenRange &Range)
+{
+    const cSeenPlot Plot(Picture);
+    CHECK(Plot.m_nHorzTicks == static_cast<int>(Range.m_nHorzTicks));
+    CHECK(Plot.m_nVertTicks == static_cast<int>(Range.m_nVertTicks));
+    for (const cPointOfLine &Point : kBendPoints)
+    {
+        CAPTURE(Point.m_dX);
+        CAPTURE(Point.m_dY);
+        CHECK(Range.m_dXMin <= Point.m_dX);
+        CHECK(Range.m_dXMax >= Point.m_dX);
+        CHECK(Range.m_dYMin <= Point.m_dY);
+        CHECK(Range.m_dYMax >= Point.m_dY);
+        CHECK(HasInkNear(Picture, PixelOf(Plot.m_Rect, Range, Point.m_dX, Point.m_dY)));
+    }
+}
+
+// In this size the automatic range has the expected ticks, and the picture agrees with
+// the range. For an axis with 0 ticks no number is expected.
 static void CheckTicks(cCalculator *pCalculator, cGraphWindow *pGraph, const cTicksOfSize &Width,
                        const cTicksOfSize &Height)
 {
@@ -62,17 +115,11 @@
     SizePlot(*pGraph, Width.m_nSize, Height.m_nSize);
     SendMessageA(pGraph->Window(), WM_COMMAND, IDM_AUTO_RANGE, 0);
     const cSeenRange Range(pCalculator, pGraph);
-    const cSeenPlot  Plot(pGraph->PhotographPlot());
     if (Width.m_nTicks != 0)
-    {
         CHECK(Range.m_nHorzTicks == Width.m_nTicks);
-        CHECK(Plot.m_nHorzTicks == static_cast<int>(Width.m_nTicks));
-    }
     if (Height.m_nTicks != 0)
-    {
         CHECK(Range.m_nVertTicks == Height.m_nTicks);
-        CHECK(Plot.m_nVertTicks == static_cast<int>(Height.m_nTicks));
-    }
+    CheckPicture(pGraph->PhotographPlot(), Range);
 }
 
 TEST_CASE("the plot has the ticks of its size, just below each threshold and at it")
@@ -87,7 +134,7 @@
     Graph.Open("bend.txt", kUnnamedBend);
     for (size_t i = 0; i < std::size(s_Widths); i++)
         CheckTicks(&Calculator, &Graph, s_Widths[i],
-                   i < std::size(s_Heights) ? s_Heights[i] : cTicksOfSize{480, 0});
+                   i < std::size(s_Heights) ? s_Heights[i] : cTicksOfSize{480, 6});
 }
 
 TEST_CASE("without the legend lower windows have more ticks, which a resize does not change")
@@ -102,8 +149,35 @@
         CheckTicks(&Calculator, &Graph, {420, 0}, Height);
     Graph.Photograph().Save("graph-eleven-ticks");
 
+    const cSeenRange Tall(&Calculator, &Graph);
     SizePlot(Graph, 420, 120);
-    CHECK(cSeenRange(&Calculator, &Graph).m_nVertTicks == 11);
+    const cSeenRange Squeezed(&Calculator, &Graph);
+    CHECK(Squeezed.m_nVertTicks == 11);
+    CheckSameRange(Squeezed, Tall);
+
+    // The next automatic range has the ticks of the lower window.
+    CheckTicks(&Calculator, &Graph, {420, 0}, {120, 3});
+}
+
+TEST_CASE("a resize keeps the range, and the next automatic range has the ticks of the new size")
+{
+    static const cTicksOfSize s_Widths[]  = {{650, 7}, {300, 4}};
+    static const cTicksOfSize s_Heights[] = {{500, 11}, {300, 5}};
+    cCalculator               Calculator;
+    cGraphWindow              Graph(&Calculator);
+    Graph.Open("bend.txt", kUnnamedBend);
+    for (size_t i = 0; i < std::size(s_Widths); i++)
+    {
+        CheckTicks(&Calculator, &Graph, {450, 5}, {400, 6});
+        const cSeenRange Former(&Calculator, &Graph);
+
+        SizePlot(Graph, s_Widths[i].m_nSize, s_Heights[i].m_nSize);
+        const cSeenRange Range(&Calculator, &Graph);
+        CheckSameRange(Range, Former);
+        CheckPicture(Graph.PhotographPlot(), Range);
+
+        CheckTicks(&Calculator, &Graph, s_Widths[i], s_Heights[i]);
+    }
 }
 
 // Drags the corner of the window to the opposite corner of the screen. Returns how
@@ -154,4 +228,7 @@
     Graph.Choose(gmView, IDM_GRID);
     CHECK(CountDifferences(Dragged, Graph.PhotographPlot()) == 0);
     CHECK(cSeenPlot(Dragged).m_nVertTicks > 2);
-}
+
+    // What the drag has left on the screen is the plot of the range.
+    CheckPicture(Dragged, cSeenRange(&Calculator, &Graph));
+}
